The wallball world tests can only have the player swing at every ball or at none. So no test covers a player who loses a point to the computer and still wins the match, or one who returns a ball in the solo dare and then misses. Please cover both: a match that goes to 1 to 1 and is decided by a third point, and a solo dare lost after a single return, short of its target. The existing lost dare should also be followed to the end of the game, as the won match already is.

The scripted player decides whether to swing through the boolean `swing_`, which is the first operand of the swing condition in `Frame`. While it is true, the player swings whenever the kid is active, the ball has hit the wall since its launch and the timing window is at its middle. While it is false, the player never swings. A test can therefore describe a perfect returner or someone who returns nothing, but it has no direct way to describe a player who returns some balls and misses others.

Two ordinary courses of the game lie between those extremes. One is a match in which the computer takes a point and the game must carry on instead of ending. The other is a solo dare in which the rally begins and then breaks off. The rules have to handle both, and a mistake in either would probably go unnoticed as long as the tests cover only a clean win and a dare with no return at all.

The counter `swings_` already exists and goes up by one after each forehand gesture sent for a swing, so a limit on it is the natural replacement for the boolean. The condition becomes `swings_ < maxSwings_`. A limit of 0 means what false means today, and a limit of 1 gives exactly one swing. The default, `kEveryBall`, is 1000, far more than these short games need, so it takes the place of true.

Take the solo dare with one return. With `swing_` set to true, the first swing raises `swings_` from 0 to 1, and the player goes on to swing at the next ball as well. With `maxSwings_` at 1, the first comparison is 0 < 1 and the swing goes out. From then on the comparison is 1 < 1, which is false, so the next ball passes. With the limit at 0, even the first comparison, 0 < 0, fails, which is exactly the existing lost dare.

I considered keeping the boolean and flipping it from the test body once `swings_` reaches 1. That needs a loop of single frames in the test, because `RunUntilState` only stops on a game state and not on a swing. The limit keeps that decision inside `Frame`, where the swing is made, and the test merely states how many returns it wants. The match can still change the limit between points, because each point ends in a state that `RunUntilState` can stop on.

The new match plays its first point with the default limit, and the player's serve wins it. The limit then drops to 0 for the second point, which the computer serves. The serve comes back off the wall and nobody returns it, so the score becomes 1 to 1. `serves_` is still 1 and `swings_` is still 0 at that stage. This shows that the point was lost by letting the ball pass and not through a swing that went wrong.

For the third point I set the limit back to `kEveryBall`. I expect the player to serve, since the player has just missed, but I would rather not make the test depend on the order of service. If the player serves, the easy computer returns nothing and the serve wins the point. If the computer serves, the player's return wins it. In both cases the score is 2 to 1.

The same reasoning gives a check on the number of hits. The player's first serve accounts for one, and the third point adds either a serve or a swing, so `serves_ + swings_` is 2 whoever serves. It is stricter than checking the points alone, because it would catch the computer starting to return balls on easy. It would also catch a swing sent during the point that the player is meant to lose.

The moment at which `mRound` is read needs care. It may be raised when a point ends or when the next one begins, and I do not want to fix that detail by accident. The test therefore reads it only after the game has returned to `MGSTATE_GAME` for the third point, where it has to be 2 because the count starts at 0. `PlayPoint` can then be called without harm, since `RunUntilState` returns at once for a state the game is already in.

In the solo dare with one return, I check `swings_` and the result exactly, but I compare `mRallyCount` with `mSoloTarget` only by `EXPECT_LT`. Whether the count is kept or cleared once the dare is lost still has to be checked in the game, and the test should not guess. What matters is that the count stays short of the target and that `mResult` is 2. The target itself is already pinned at 10 by the existing dare.

The end of a game is driven by a loop in the body of the won match. It calls `OnDone`, advances the fade and the frame by 10 ms at a time, and stops after 5000 ms or as soon as the update returns something other than 1. Three more tests need the same steps, so they move into `FinishGame`, which returns the last result. The won match still compares that value with `WorldMan::kEnded`, so its check is as strict as before.

Getting from the pre-game screen to the first serve is also shared, as `ReachFirstServe`. It makes the same calls as the solo dare does now, `OnPlay` and then `OnHudLoadComplete`, and waits up to the same 10000 ms. The helpers return a bool or an int instead of asserting themselves. A fatal assertion inside a helper only leaves that helper, whereas `ASSERT_TRUE` in the test body stops the test that depends on it.

Letting the existing dare run through `FinishGame` adds something of its own. Today it stops at the post-game screen with `mResult` 2 and a score of 0, so nothing shows that a lost game can be left. A game won and a game lost should both end with `kEnded`, since that value says that the minigame has finished and says nothing of who won. I expect the same path to serve both.

I leave the score out of the new match on purpose. The won match already pins `CalcScore(0)` at 20, and a longer match may let other sources of score come into play, which would blur what this test is about. The new match also checks the number of characters at both ends: 2 once the opponent is spawned, and 1 after `EndGame`. A match with a lost point must clean up just as a clean win does.

@@ -111,8 +111,9 @@
       }
       int early = 0, late = 0;
       const Wallball* ball = game_->GetWallball(0);
-      if (swing_ && me->IsActivePlayer() && ball->HasHitWallSinceLaunch() && me->CalcHitTimingWindow(early, late, false) &&
-          late > 0 && early + late <= 0 && !WallballCharacter::IsSwingState(me->GetState())) {
+      if (swings_ < maxSwings_ && me->IsActivePlayer() && ball->HasHitWallSinceLaunch() &&
+          me->CalcHitTimingWindow(early, late, false) && late > 0 && early + late <= 0 &&
+          !WallballCharacter::IsSwingState(me->GetState())) {
         game_->ProcessHitForehandGesture(0);
         ++swings_;
       }
@@ -130,6 +131,29 @@
     }
     return -1;
   }
+
+  // Through the pre-game screen and the loading to the first serve.
+  bool ReachFirstServe() {
+    game_->OnPlay();
+    game_->OnHudLoadComplete();
+    return RunUntilState(Minigame::MGSTATE_GAME, 10000) >= 0;
+  }
+  // The point being played, or the next one, up to the outro that follows it.
+  bool PlayPoint() {
+    return RunUntilState(Minigame::MGSTATE_GAME, 20000) >= 0 && RunUntilState(Minigame::MGSTATE_OUTRO, 20000) >= 0;
+  }
+  // Leaves the post-game screen; returns what the game's last update returned.
+  int FinishGame() {
+    game_->OnDone();
+    int result = 1;
+    for (int t = 0; t < 5000 && result == 1; t += 10) {
+      walkable_.GetMinigameFade().Update(10);  // the world runs the fade
+      result = Frame(10);
+    }
+    return result;
+  }
+
+  static constexpr int kEveryBall = 1000;  // more swings than any game here needs
 
   worldtest::ScriptedRemotes input_;
   AreaManager area_;
@@ -140,7 +164,7 @@
   MGWallball* game_ = nullptr;
   int serves_ = 0;
   int swings_ = 0;
-  bool swing_ = true;
+  int maxSwings_ = kEveryBall;  // the player lets the balls after that many swings pass
 };
 
 // Easy on the disc: three points, the first to two wins, and the computer
@@ -178,33 +202,71 @@
   ASSERT_GE(RunUntilState(Minigame::MGSTATE_POSTGAME, 20000), 0);
   EXPECT_EQ(g->mResult, 1);
   EXPECT_EQ(g->CalcScore(0), 20u);
-  g->OnDone();
-  int result = 1;
-  for (int t = 0; t < 5000 && result == 1; t += 10) {
-    walkable_.GetMinigameFade().Update(10);  // the world runs the fade
-    result = Frame(10);
-  }
-  EXPECT_EQ(result, WorldMan::kEnded);
+  EXPECT_EQ(FinishGame(), WorldMan::kEnded);
   EndGame();
   EXPECT_EQ(characters_.GetNumCharacters(), 1) << "the spawned opponent is gone, the player's kid stays";
+}
+
+// The player lets the computer's serve pass: 1 to 1, and a third point decides
+// the match. Whoever serves that one, the player wins it, by the serve or by
+// returning the computer's: 2 to 1.
+TEST_F(WallballWorldTest, APointLostToTheComputerTakesTheMatchToAThird) {
+  MGWallball* g = StartGame();
+  EXPECT_EQ(characters_.GetNumCharacters(), 2) << "the opponent is spawned";
+  ASSERT_TRUE(ReachFirstServe());
+  ASSERT_TRUE(PlayPoint());
+  EXPECT_EQ(g->mPoints[0], 1u);
+  EXPECT_EQ(g->mPoints[1], 0u);
+  maxSwings_ = 0;
+  ASSERT_TRUE(PlayPoint());
+  EXPECT_EQ(g->mPoints[0], 1u);
+  EXPECT_EQ(g->mPoints[1], 1u);
+  EXPECT_EQ(serves_, 1) << "the computer served the second point";
+  EXPECT_EQ(swings_, 0);
+  maxSwings_ = kEveryBall;
+  ASSERT_GE(RunUntilState(Minigame::MGSTATE_GAME, 20000), 0) << "nobody has two points yet";
+  EXPECT_EQ(g->mRound, 2);
+  ASSERT_TRUE(PlayPoint());
+  EXPECT_EQ(g->mPoints[0], 2u);
+  EXPECT_EQ(g->mPoints[1], 1u);
+  EXPECT_EQ(serves_ + swings_, 2) << "one hit for each point won";
+  ASSERT_GE(RunUntilState(Minigame::MGSTATE_POSTGAME, 20000), 0);
+  EXPECT_EQ(g->mResult, 1);
+  EXPECT_EQ(FinishGame(), WorldMan::kEnded);
+  EndGame();
+  EXPECT_EQ(characters_.GetNumCharacters(), 1);
 }
 
 // The solo dare 32 wants 10 hits in a row; the player serves and lets the
 // first ball pass: lost, with nothing scored.
 TEST_F(WallballWorldTest, TheSoloDareIsLostByLettingTheFirstBallPass) {
-  swing_ = false;
+  maxSwings_ = 0;
   MGWallball* g = StartGame(32);
   ASSERT_EQ(g->mNumCharacters, 1);
   EXPECT_EQ(g->mSoloTarget, 10);
   EXPECT_EQ(characters_.GetNumCharacters(), 1) << "no opponent is spawned";
-  g->OnPlay();
-  g->OnHudLoadComplete();
-  ASSERT_GE(RunUntilState(Minigame::MGSTATE_GAME, 10000), 0);
+  ASSERT_TRUE(ReachFirstServe());
   ASSERT_GE(RunUntilState(Minigame::MGSTATE_POSTGAME, 30000), 0);
   EXPECT_EQ(serves_, 1);
   EXPECT_EQ(g->mRallyCount, 0);
   EXPECT_EQ(g->mResult, 2);
   EXPECT_EQ(g->CalcScore(0), 0u);
+  EXPECT_EQ(FinishGame(), WorldMan::kEnded) << "a lost dare ends as a won match does";
+}
+
+// The same dare with one return: the player serves, swings at the first ball
+// and lets the next one pass, still short of the 10 hits.
+TEST_F(WallballWorldTest, TheSoloDareIsLostByStoppingShortOfItsTarget) {
+  maxSwings_ = 1;
+  MGWallball* g = StartGame(32);
+  ASSERT_EQ(g->mNumCharacters, 1);
+  ASSERT_TRUE(ReachFirstServe());
+  ASSERT_GE(RunUntilState(Minigame::MGSTATE_POSTGAME, 30000), 0);
+  EXPECT_EQ(serves_, 1);
+  EXPECT_EQ(swings_, 1);
+  EXPECT_LT(g->mRallyCount, g->mSoloTarget);
+  EXPECT_EQ(g->mResult, 2);
+  EXPECT_EQ(FinishGame(), WorldMan::kEnded);
 }
 
 }  // namespace
